WithoutLongPathPrefix strips the long-path prefix only from the exact spellings "\\?\C:\" and "\\?\UNC\". The same prefix written with forward slashes, or with "unc" in another case, stays on, so one folder keeps two different texts. Accept those spellings too.

WithoutLongPathPrefix compares the start of the path byte for byte with kUncPrefix and kLongPrefix, and it demands a '\' after the drive colon. The path rules of this host treat '\' and '/' as interchangeable and ignore the case of "UNC" when they look for a volume prefix, so this function is stricter than the grammar around it. That matters because the installer passes text through it and then through CleanWindowsPath. For "//?/C:/data" the prefix is kept, cleaning then turns the slashes round, and the result is "\\?\C:\data" instead of "C:\data". The two texts do not compare as the same path, although they name one folder.

Cleaning the input first inside WithoutLongPathPrefix would solve the slashes, but it would also collapse separators and resolve dots for callers that asked only for the prefix to go. It would not help with the case of "UNC" either. I prefer a small prefix comparison, startsWithPathPrefix, in which a '\' of the prefix matches either separator and letters match in either case. Both constants can then stay as they are, and the separator after the drive colon is tested with IsPathSeparator.

With the new lines, "//?/C:/data" gives "C:/data", where today it comes back whole. "\\?\unc\server\share" gives "\\server\share", where today it also comes back whole. The remainder keeps its own separators, so "//?/UNC/server/share" becomes "\\server/share"; a caller that wants uniform separators still has to clean the result, as the installer does. The mixed spelling "\\?\C:/data" is accepted as well, which follows from treating the separators as equal.

The limits have to hold. "\\?\C:" is still shorter than the prefix plus three bytes, so it is kept, because a bare "C:" would mean something else. A volume GUID path has no colon in the second place after the prefix, so it is kept too, with either separator. "\??\C:\data" does not match, since its second byte is no separator. Tests should pin these three next to the forward-slash and lower-case spellings, and check that the results for "\\?\C:\dir" and "\\?\UNC\server\share" do not move.

@@ -12,6 +12,17 @@
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (ToLowerAscii(s[i]) != ToLowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether `s` begins with `prefix`, where a '\' of the prefix matches either
+// separator and a letter matches in either case.
+bool startsWithPathPrefix(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = prefix[i] == '\\' ? IsPathSeparator(s[i]) : ToLowerAscii(s[i]) == ToLowerAscii(prefix[i]);
+    if (!same) return false;
   }
   return true;
 }
@@ -207,9 +218,9 @@
 std::string WithoutLongPathPrefix(std::string_view path) {
   constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
   constexpr std::string_view kLongPrefix = "\\\\?\\";
-  if (path.starts_with(kUncPrefix)) return "\\\\" + std::string(path.substr(kUncPrefix.size()));
-  if (path.starts_with(kLongPrefix) && path.size() >= kLongPrefix.size() + 3 && path[kLongPrefix.size() + 1] == ':' &&
-      path[kLongPrefix.size() + 2] == '\\') {
+  if (startsWithPathPrefix(path, kUncPrefix)) return "\\\\" + std::string(path.substr(kUncPrefix.size()));
+  if (startsWithPathPrefix(path, kLongPrefix) && path.size() >= kLongPrefix.size() + 3 &&
+      path[kLongPrefix.size() + 1] == ':' && IsPathSeparator(path[kLongPrefix.size() + 2])) {
     return std::string(path.substr(kLongPrefix.size()));
   }
   return std::string(path);
